The service window button tests share process-wide state and clean it up unevenly. If the monitor or station socket does not open, the test stops with its endpoints, host entry or port setting still in place. Even a passing run leaves TargetHost, the reloaded host table and the prepared commands behind. Row 0's zero columns in the cell lists also rely on nobody having written them earlier. Make these tests start from known values and put that link, host and command state back however a test ends, so one failure does not cause or hide others.

These tests work on globals: the monitor endpoints, the status datagram buffer, the host table with its count and target, the prepared commands and the cell columns. Each test that changes one of them is expected to tidy up by hand in its own body. I want to look at when that tidying really runs, because a googletest ASSERT returns from the test body at once.

The monitor test shows the problem best. It assigns MonitorEndpoints with the peer's port and then does ASSERT_EQ(OpenMonitorSocket(), 0). The code that puts the endpoints back comes after the Receive call, under a comment saying that the cleanup precedes the first ASSERT. That holds for the clock and for an opened socket, but the ASSERT on the open comes earlier. If the open fails, MonitorEndpoints keeps pointing at a port whose peer is already gone.

The station test has the same shape with more at stake. Before its ASSERT on OpenStationSocket it writes HostTable[0], sets HostCount to 1 and TargetHost to 4, and sets the station socket port to 0. Suppose TargetHost is 6 beforehand and the open fails. Under the present lines a later test in the same process finds port setting 0, HostCount 1 and TargetHost 4. With the new lines it finds kStationPort, the earlier HostCount and TargetHost 6.

A passing run is not clean either. The station test resets HostCount to 0 and restores the port, but it never touches TargetHost again, so 4 stays. The host list test clears the path at its end, while the two entries it loads and their count remain. The commands test finishes by zeroing PreparedCommand.Flag only, so the other fields of PreparedCommand keep what the buttons wrote.

The opposite direction matters too: what a test finds when it starts. The first check that PreparedCommand.Flag is 1 proves little if Flag is already 1 from elsewhere, because a button that forgets to set it still passes. In the same way, SetUp gives nnLOSS a value for row 1, while row 0 gets no assignment for the columns that the lists print as 0. Unless one of the helpers SetUp calls happens to clear them, which I would have to check, those zeros are inherited.

One way out is to move each cleanup block above the first ASSERT, but that is impossible for the ASSERT that checks the open itself. Another is to put everything into TearDown. That would close sockets in tests that open none, and it would need a correct resting value for TargetHost, which I do not know. Saving the value found and writing it back avoids having to guess.

So I choose a small scope guard, SharedStateGuard, held by the fixture. Its constructor copies the variables that these tests and buttons write, and its destructor assigns the copies back. The fixture object is destroyed after a failed ASSERT just as after a pass, so the cleanup no longer depends on how far the body gets. The guard also takes actions through AtEnd, because the link clock, the socket port and the host table path are changed through functions, not through variables I can copy.

The actions must run in reverse order. The station test first registers putting kStationPort back and then, once the socket is open, registers closing it. Running the list backwards closes the socket before the port setting changes, which is the order the present code uses. Registering the close only after a successful open also means that no test closes a socket it did not open.

Where the guard sits in the fixture matters as well. Members are destroyed in reverse order of declaration, so I declare it after the two windows. The sockets are then closed while the service window still exists, as happens today. The server functions that show text in that window do nothing when there is none, so the other order would probably work too, but there is no reason to change the conditions.

For the host table I keep the first two entries, the count and the target. The station test fills one entry and the host list test writes a two-line file, so two entries should cover what they touch, assuming the reload fills the table from the front. Copying the whole table would tie the guard to how the table is declared, and the restored count already decides how many entries are in use.

SetUp then gets the known starting point. It zeroes UCH, BRIG, WTBNUM, kZAPR and nnLOSS for row 0, clears the code of PendingStationCommand and PreparedCommand.Flag, and blanks StatusDatagramBuffer. The monitor test therefore no longer needs its own blanking, and its comment has to say that SetUp does it. The comment about Flag being cleared by hand after each check also needs correcting, since only one such reset remains, the one before BitBtn15.

No existing expectation should be dropped or loosened. The datagram words, the parsed request and the list lines are checked as before. Only the setup and cleanup around them move. Restoring MonitorEndpoints to the value found instead of a default-constructed one gives the same result whenever the default was there at the start.

The guard deserves a test, because a silent fault in it would bring back exactly this kind of leak. I set PendingStationCommand.code to 7, the datagram voltage to 1234 and TargetHost to 6, with Flag at 0 from SetUp, and open an inner guard in a nested scope. Pressing BitBtn9, BitBtn14 and BitBtn3 there gives code 1, Flag 1 and voltage 3000, and the test itself sets TargetHost to 4. After the scope the values must be 7, 0, 1234 and 6 again.

The same test should pin down the order of the registered actions. Two actions push 1 and then 2 into a vector, and after the scope the vector must read 2, 1. Running the list forwards would give 1, 2 and fail, whereas the restored values alone would not reveal the mistake, since each variable is saved only once per guard. Checking the values inside the scope is also necessary, because otherwise buttons that write nothing would make the restoration look correct.

@@ -5,9 +5,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/application.h"
@@ -44,10 +46,48 @@
 
 using ManualClock = lamptest::ManualClockFirst;
 
+// Keeps the process-wide link, host and command state that the buttons and the tests below write,
+// and puts it back when the guard goes out of scope. A failed ASSERT leaves the test body at once,
+// so cleaning up at the end of the body is not enough.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() {
+    using namespace tolvex;
+    Keep(StatusDatagramBuffer);
+    Keep(MonitorEndpoints);
+    Keep(PendingStationCommand);
+    Keep(PreparedCommand);
+    // The tests below fill at most two entries of the host table.
+    Keep(HostTable[0]);
+    Keep(HostTable[1]);
+    Keep(HostCount);
+    Keep(TargetHost);
+  }
+  ~SharedStateGuard() {
+    // The last action first, so a socket is closed before its port setting goes back.
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+  // Has `action` run at the end of the guard, for state that is set through a function.
+  void AtEnd(std::function<void()> action) { undo_.push_back(std::move(action)); }
+
+ private:
+  // Has `variable` get back the value it holds now.
+  template <typename T>
+  void Keep(T& variable) {
+    AtEnd([&variable, saved = variable] { variable = saved; });
+  }
+
+  std::vector<std::function<void()>> undo_;
+};
+
 // Fixture state lives in process-wide globals. SetUp registers two cells in Cells. Row 0 is
-// "123aaa" on station 5. Row 1 is "010aaa" on station 12, with section 2, brigade 3, WTBNUM 40,
-// kZAPR 4 and nnLOSS 7. The list tests expect these values back. TearDown sets CellCount to 0 so
-// later tests see no rows.
+// "123aaa" on station 5, with 0 in the other columns the lists show. Row 1 is "010aaa" on station
+// 12, with section 2, brigade 3, WTBNUM 40, kZAPR 4 and nnLOSS 7. The list tests expect these
+// values back. TearDown sets CellCount to 0 so later tests see no rows, and shared_ then puts back
+// what SharedStateGuard keeps.
 class ServiceWindowButtonsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +107,17 @@
     // Row 0's pending report starts at 0; the datagram test reads it back to see whether the
     // button asked the cell for a report.
     Cells.PendingReport[0] = 0;
+    // Row 0 shows 0 in these columns, whatever an earlier test stored there.
+    Cells.UCH[0] = 0;
+    Cells.BRIG[0] = 0;
+    Cells.WTBNUM[0] = 0;
+    Cells.kZAPR[0] = 0;
+    Cells.nnLOSS[0] = 0;
+    // The command code, the command flag and the datagram start at 0, so a value found there later
+    // was written by the test's own buttons.
+    tolvex::PendingStationCommand.code = 0;
+    tolvex::PreparedCommand.Flag = 0;
+    tolvex::StatusDatagramBuffer = lamp::StatusDatagram{};
   }
   void TearDown() override { tolvex::CellCount = 0; }
 
@@ -74,6 +125,8 @@
   ManualClock clock_;
   tolvex::TFormSV sv_;
   tolvex::TFormSQL sql_;
+  // Declared last, so it puts the shared state back while both windows still exist.
+  SharedStateGuard shared_;
 };
 
 // Each case types into the window, presses BitBtn3 and reads StatusDatagramBuffer. "123aaa" is
@@ -136,9 +189,11 @@
   // Points the monitor link at the peer's port on the loopback address.
   MonitorEndpoints = WorkstationEndpoints{"127.0.0.1", 0, "127.0.0.1", workstation.port()};
   ASSERT_EQ(OpenMonitorSocket(), 0);
+  shared_.AtEnd([] { server_test::CloseMonitorSocket(); });
+  shared_.AtEnd([] { SetLinkClock(nullptr); });
   SetLinkClock(ReportMoment);
-  // Zeroes the buffer, so any word the button does not write reads 0, as the map below expects.
-  StatusDatagramBuffer = lamp::StatusDatagram{};
+  // SetUp has zeroed the buffer, so any word the button does not write reads 0, as the map below
+  // expects.
   sv_.Edit3.SetText("1f");      // state
   sv_.Edit5.SetText("2e");      // mode-error bits
   sv_.Edit6.SetText("8000");    // fault bits
@@ -148,11 +203,6 @@
   sv_.Edit8.SetText("2750");  // voltage
   sv_.BitBtn3Click();
   const std::optional<server_test::Bytes> sent = workstation.Receive();
-  // Clock and socket are restored before the first ASSERT, so a failed assertion cannot leave them
-  // set for later tests.
-  SetLinkClock(nullptr);
-  server_test::CloseMonitorSocket();
-  MonitorEndpoints = WorkstationEndpoints{};
   ASSERT_TRUE(sent.has_value());
   const lamp::StatusDatagram d = server_test::AsStatus(*sent);
 
@@ -207,14 +257,43 @@
   EXPECT_EQ(tolvex::PreparedCommand.Word2, 0x202);
   EXPECT_STREQ(tolvex::PreparedCommand.Address, "001aaa");
   EXPECT_EQ(tolvex::PreparedCommand.Flag, 1);
-  // Flag is cleared by hand after each check, so the next check of Flag proves that BitBtn15 set
-  // it again.
+  // SetUp cleared Flag for the check above. It is cleared by hand here, so the next check of Flag
+  // proves that BitBtn15 set it again.
   tolvex::PreparedCommand.Flag = 0;
   sv_.BitBtn15Click();
   EXPECT_EQ(tolvex::PreparedCommand.Word1, 0);
   EXPECT_EQ(tolvex::PreparedCommand.Word2, 0);
   EXPECT_EQ(tolvex::PreparedCommand.Flag, 1);
-  tolvex::PreparedCommand.Flag = 0;
+}
+
+// Opens a second guard inside the test. The buttons write over the values set before it, and its
+// end brings those values back and runs the registered actions, the last one first.
+TEST_F(ServiceWindowButtonsTest, SharedStateComesBackAfterTheButtonsWroteIt) {
+  using namespace tolvex;
+  PendingStationCommand.code = 7;
+  StatusDatagramBuffer.set_voltage(1234);
+  TargetHost = 6;
+  std::vector<int> order;
+  {
+    SharedStateGuard inner;
+    inner.AtEnd([&order] { order.push_back(1); });
+    inner.AtEnd([&order] { order.push_back(2); });
+    sv_.EditKSOB.SetText("3502");
+    sv_.BitBtn9Click();
+    sv_.BitBtn14Click();
+    sv_.BitBtn3Click();
+    TargetHost = 4;
+    // The buttons did write, so the checks after the scope are not met by untouched values.
+    EXPECT_EQ(PendingStationCommand.code, 1);
+    EXPECT_EQ(PreparedCommand.Flag, 1);
+    EXPECT_EQ(StatusWord(52), 3000);
+    EXPECT_TRUE(order.empty());
+  }
+  EXPECT_EQ(PendingStationCommand.code, 7);
+  EXPECT_EQ(PreparedCommand.Flag, 0);
+  EXPECT_EQ(StatusWord(52), 1234);
+  EXPECT_EQ(static_cast<int>(TargetHost), 6);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 // Maps station 4 to a local UDP peer in host slot 0 and makes it TargetHost. BitBtn4 then sends a
@@ -226,16 +305,15 @@
   HostTable[0] = HostEntry{.StationNumber = 4, .Port = station.port(), .AddressText = "127.0.0.1"};
   HostCount = 1;
   TargetHost = 4;
-  // Port 0 here; kStationPort is put back once the frame has been received.
+  // Port 0 here; kStationPort is put back when the test ends, even if the socket does not open.
+  shared_.AtEnd([] { SetStationSocketPort(kStationPort); });
   SetStationSocketPort(0);
   ASSERT_EQ(OpenStationSocket(), 0);
+  shared_.AtEnd([] { server_test::CloseStationSocket(); });
   sv_.EditIDN.SetText("042ccc");
   sv_.Edit14.SetText("3a0c");
   sv_.BitBtn4Click();
   const std::optional<Bytes> sent = station.Receive();
-  server_test::CloseStationSocket();
-  SetStationSocketPort(kStationPort);
-  HostCount = 0;
   EXPECT_STREQ(RequestAddress, "042ccc");
   ASSERT_TRUE(sent.has_value());
   stationsim::RequestFrame request;
@@ -275,13 +353,13 @@
     std::ofstream out(dir / "hostab.txt");
     out << "3 192.168.1.13 4001\n7 127.0.0.2 4002\n";
   }
+  // Clears the path setting at the end, so later tests do not read this file.
+  shared_.AtEnd([] { tolvex::SetHostTablePath({}); });
   tolvex::SetHostTablePath((dir / "hostab.txt").string());
   sv_.BitBtn7Click();
   sv_.BitBtn5Click();
   EXPECT_EQ(Lines(sv_.ListBox1),
             (std::vector<std::string>{"3   192.168.1.13:4001", "7   127.0.0.2:4002"}));
-  // Clears the path setting, so later tests do not read this file.
-  tolvex::SetHostTablePath({});
 }
 
 // With no database connection, BitBtn12 writes "0 1  0" into Edit2.
